The culvert rating sweeps evaluate the coarse levels separately, although the fine sweep passes through the same levels. Each rating should need one pass over its levels, with both step sizes and all existing checks kept, so that the test does no redundant culvert evaluations.

For each rating the test calls `sweep` twice over the same range, once with 100 intervals and once with 10000. Each call evaluates `q_of` at `lo` and then at every level, so one rating costs 101 + 10001 = 10102 calls of `culv_flow`. Coarse level k lies at `lo + (hi - lo) * k / 100`, which is fine level 100k. All 101 coarse evaluations therefore repeat work that the fine sweep does anyway. With three tailwaters and three headwaters, that makes 606 redundant calls per barrel.

I let `sweep` walk the fine levels once and feed two results: every discharge goes to the fine one, and every hundredth also goes to the coarse one. A small inner lambda updates the step, the adverse move and the previous value, so both spacings follow the same rule. Cutting the 10000 levels would save far more time, but it would weaken the search for steps and reversals, so I keep them. The gain is therefore modest, about one percent of the calls. Storing the discharges in a vector and scanning it twice would also work, but it needs memory for no benefit.

Take a barrel with its upstream invert at 10 m and `b.d` equal to 1, swept over the headwater from 9.5 m to 13 m. Today the first coarse level, 9.535 m, is evaluated in the coarse sweep and again as the hundredth fine level. In the single pass it is evaluated once, and its discharge is compared with the one at 9.5 m for the coarse step and with the one at 9.53465 m for the fine step. The rating then takes 10001 calls.

The division by 10000 instead of 100 can shift a coarse level by a rounding error, which is negligible against the factor 0.15 in the step check. Both results start from the discharge at `lo`, and the last level, 10000, is a multiple of 100, so the coarse result still covers the whole range. The expectations stay as they are: `fine.against` must not exceed zero, and `fine.step` must stay below 0.15 of `coarse.step`. They already pin down what matters here, so I see no need for a further case.

@@ -246,32 +246,36 @@
   struct sweep_result {
     double step = 0.0, against = 0.0;
   };
-  auto sweep = [](auto q_of, double lo, double hi, int n, int direction) {
-    sweep_result s;
-    double prev = q_of(lo);
-    for (int i = 1; i <= n; ++i) {
-      const double q = q_of(lo + (hi - lo) * i / n);
+  // One pass gives both spacings: 10000 levels, and every hundredth of them.
+  auto sweep = [](auto q_of, double lo, double hi, int direction) {
+    constexpr int n = 10000, stride = 100;
+    auto take = [direction](sweep_result& s, double& prev, double q) {
       s.step = std::max(s.step, std::fabs(q - prev));
       s.against = std::max(s.against, direction * (prev - q));
       prev = q;
+    };
+    sweep_result coarse, fine;
+    double fine_prev = q_of(lo), coarse_prev = fine_prev;
+    for (int i = 1; i <= n; ++i) {
+      const double q = q_of(lo + (hi - lo) * i / n);
+      take(fine, fine_prev, q);
+      if (i % stride == 0) take(coarse, coarse_prev, q);
     }
-    return s;
+    return std::tuple{coarse, fine};
   };
   for (const barrel& b : barrels) {
     const double zu = b.e.upinvert, zd = b.e.downinvert;
     for (const double tw_over : {-1.0, 0.5, 1.2}) {
       const double tw = zd + tw_over * b.d;
       auto q = [&](double hw) { return culv_flow(b.e, 1, hw, tw).q; };
-      const sweep_result coarse = sweep(q, zu - 0.5, zu + 3.0 * b.d, 100, 1);
-      const sweep_result fine = sweep(q, zu - 0.5, zu + 3.0 * b.d, 10000, 1);
+      const auto [coarse, fine] = sweep(q, zu - 0.5, zu + 3.0 * b.d, 1);
       EXPECT_LE(fine.against, 0.0) << b.what << ", tailwater " << tw_over << " D over the outlet";
       EXPECT_LT(fine.step, 0.15 * coarse.step) << b.what << ", tailwater " << tw_over << " D over the outlet";
     }
     for (const double hw_over : {0.5, 1.2, 2.0}) {
       const double hw = zu + hw_over * b.d;
       auto q = [&](double tw) { return culv_flow(b.e, 1, hw, tw).q; };
-      const sweep_result coarse = sweep(q, zd - 0.5, hw + 0.5, 100, -1);
-      const sweep_result fine = sweep(q, zd - 0.5, hw + 0.5, 10000, -1);
+      const auto [coarse, fine] = sweep(q, zd - 0.5, hw + 0.5, -1);
       EXPECT_LE(fine.against, 0.0) << b.what << ", headwater " << hw_over << " D over the inlet";
       EXPECT_LT(fine.step, 0.15 * coarse.step) << b.what << ", headwater " << hw_over << " D over the inlet";
     }
